The tests for the tower panel's priority button and the HUD's fast-forward button press each button once. Both buttons cycle through a list of values, so a button that sticks at its last value, or that never returns to the first, still passes.

Please have the tests follow both buttons through a full round and back to where they started. The priority label should be right after every press, and the fast-forward button should visit the level's speeds in order. A button that never comes round must fail the test rather than hang it.

Both buttons are cycles, but the tests look only at the first step. `ThePriorityButtonCyclesTheTargetPriority` taps `PriorityButton` once, then checks that `targetPriority` differs from `before` and that `lbPriority` matches the new value. The fast-forward test ends with one tap on `FFButton` and a check that `IsFastForwardOn()` is true. Neither test reaches the last value, where the step back to the first has to happen, and that is the likeliest place for a cycle to break.

Two faulty buttons show the gap. Suppose the priority button moves from the first kind to the second and then stays there. The present test sees one change with a matching label and passes. With the round followed, the second tap finds the value equal to the previous one and the test fails. Likewise, a fast-forward button that merely toggles between 1 and the first faster speed passes today, because one tap does switch fast forward on. Followed for a round, it is back at 1 after two taps, where the third speed is expected.

For fast forward, the expected values can come from `GameControl` itself. `GetSpeedSteps()` gives the speeds the button steps through: 1, the level's `ffSpeed`, 5 and 10, in rising order without repeats. With the default `ffSpeed` of 2.5, the taps should give 2.5, 5, 10 and then 1, so the round takes four taps. I compare against the returned list rather than those literals, because a level can set its own `ffSpeed` and the list is shorter when that speed coincides with another step. Indexing by the tap number modulo the list size covers the return to 1 without a separate case.

For the priorities I don't want to write an order or a count into the test. The present comment deliberately leaves the order open, and a new kind of priority should not break this test. So the round ends when the value equals `before` again, and each tap on the way must change the value and show the matching label. The check that the first tap changes something is kept, because `previous` starts out equal to `before`. Requiring more than one tap for the round says the same from the other side.

Both tests need the same loop: tap, check, and stop when the start is reached. I put it into the fixture as `TapRound`, which takes the button's name, a condition for being back at the start and a check to run after each tap. Two hand-written loops would also work, but each would need its own limit and its own way of reporting a round that never closes. The condition is evaluated only after a tap, which matters because it already holds before the first one.

The loop must be bounded, since the failure it looks for is exactly a button that never returns. `kLongestRound` is 20, which is probably well above the number of priorities and is far above the four speeds. When the limit is reached, `TapRound` returns 0. That value fails both final expectations: the priority test wants more than one tap, and the speed test wants as many taps as there are speeds.

The speed round gets a test of its own instead of extending the one about pausing. That test begins with a paused game and resumes it, and its name is about when the button acts, so a failure in the order of the speeds would be misleading there. The new test starts from a freshly loaded level and first asserts that the list holds more than one speed and that the level runs at its first entry. Without those two assertions, a wrong starting point would show up as a confusing mismatch at some later tap.

The per-tap checks carry the tap number in their message, so a failure tells which step went wrong. Taps go through `Tap` and `ElementCentre` as before, so the button's position is looked up afresh each time. What still has to be checked by running the test is that taps register normally at the higher speeds, which I expect because fast forward is described as running more game frames per picture.

@@ -25,6 +25,9 @@
 // The buttons are named from 1 and these positions count from 0, so the Spire at 12 is pressed as
 // "BuildButton13".
 constexpr int kSpire = 12;
+// More taps than any cycling button needs to come back to its first value. A button that has not
+// returned by then is stuck.
+constexpr int kLongestRound = 20;
 
 // Helpers for tests that work the panels as a player does. Towers are chosen by tapping their
 // place on the screen, and the tests then read the panels' public widgets.
@@ -39,6 +42,19 @@
     // A button without a label reads as empty text, so a comparison fails with a message instead
     // of following a null reference.
     static std::string Label(const UIButton& b) { return b.label ? b.label->text : ""; }
+    // Taps a cycling button until `atStart` holds again and returns the number of taps, or 0 if the
+    // round does not close. `check` runs after every tap, the closing one included, and gets the
+    // number of taps so far.
+    template <typename AtStart, typename Check>
+    int TapRound(const std::string& button, AtStart atStart, Check check) {
+        for (int taps = 1; taps <= kLongestRound; ++taps) {
+            Tap(ElementCentre(button));
+            check(taps);
+            if (atStart())
+                return taps;
+        }
+        return 0;
+    }
     // Towers standing in the level; a sold one leaves when its tear-down ends.
     int TowerCount() {
         int n = 0;
@@ -140,13 +156,20 @@
 TEST_F(LevelPanelsTest, ThePriorityButtonCyclesTheTargetPriority) {
     UnitTower* cannon = Build(kCannon, kWestPad);
     Select(cannon);
-    // Only a change is required, and a label that matches the new value. The order of the cycle is
-    // left open.
+    // Every tap must change the value and show a label that matches it, until the first value is
+    // back. The order and the length of the cycle are left open.
     const auto before = cannon->targetPriority;
-    Tap(ElementCentre("PriorityButton"));
-    EXPECT_NE(cannon->targetPriority, before);
-    EXPECT_EQ(view().lbPriority->text,
-              std::string("Target: ") + UITowerView::PriorityName(static_cast<int>(cannon->targetPriority)));
+    auto previous = before;
+    const int taps = TapRound(
+        "PriorityButton", [&] { return cannon->targetPriority == before; },
+        [&](int tap) {
+            EXPECT_NE(cannon->targetPriority, previous) << "tap " << tap;
+            EXPECT_EQ(view().lbPriority->text,
+                      std::string("Target: ") + UITowerView::PriorityName(static_cast<int>(cannon->targetPriority)))
+                << "tap " << tap;
+            previous = cannon->targetPriority;
+        });
+    EXPECT_GT(taps, 1) << "the first priority comes back";
 }
 
 TEST_F(LevelPanelsTest, UpgradingWithTooLittleLeavesThePanelOpenWithAMessage) {
@@ -277,6 +300,19 @@
     EXPECT_TRUE(GameControl::IsFastForwardOn());
 }
 
+TEST_F(LevelPanelsTest, FastForwardStepsThroughTheSpeedsAndBackToTheFirst) {
+    const std::vector<float> steps = GameControl::GetSpeedSteps();
+    ASSERT_GT(steps.size(), 1u);
+    ASSERT_EQ(GameControl::GetSpeed(), steps[0]);
+    const int taps = TapRound(
+        "FFButton", [] { return !GameControl::IsFastForwardOn(); },
+        [&](int tap) {
+            // The remainder takes the tap after the last speed back to the first.
+            EXPECT_EQ(GameControl::GetSpeed(), steps[static_cast<size_t>(tap) % steps.size()]) << "tap " << tap;
+        });
+    EXPECT_EQ(taps, static_cast<int>(steps.size()));
+}
+
 TEST_F(LevelPanelsTest, TheHudShowsLifeWithItsCapAndTheWaveOfTheTotal) {
     EXPECT_EQ(UIHUD::instance->txtLife->text, "10/10");
     EXPECT_EQ(UIHUD::instance->txtWave->text, "Wave: 0/5");
